When the settings store cannot be read or written, or a stored value is unusable, the program carries on without a word. The recent-book list comes up empty, a window opens at its default place, or the last file is forgotten, and nothing says why. Please make these failures diagnosable. A store that fails, and a stored value that has to be ignored, should each produce a warning that says where the settings live, without flooding the output. A failed save should be noticed when the value is saved. The values returned must stay as they are, defaults included.

The settings code talks to QSettings directly. Readers call `value()` and convert the result with `toByteArray()`, `toString()` or `toStringList()`, and writers call `setValue()` and return. None of these calls reports a failure to its caller. `value()` returns an invalid QVariant for a missing key, the conversions return an empty result when they cannot convert, and `setValue()` returns nothing. The result of `restoreGeometry()` is also dropped, although it is the one direct answer to whether the remembered bytes were a usable place.

So three situations look identical today: nothing was ever stored, something was stored but cannot be used, and the store itself is broken. The first is normal on a new installation and deserves no message. The other two are faults that a user could fix, for instance by correcting permissions or a damaged file, but only if something names the file. I want to separate them while keeping the fallback to defaults, because the public functions are declared to give defaults when the settings are nonsense.

The functions that other files call return `void`, a `QString` or a `QStringList`, and their declarations stay as they are. The callers use them as plain statements or take the value, so an error return would have no reader anyway. A message box would be out of proportion for a lost window position, particularly since a place is also saved while a window is being hidden. A `qWarning()` fits: it reaches whoever is diagnosing the problem and does not interrupt anybody else.

For the store itself, `QSettings::status()` gives the answer, and `reportStoreStatus()` turns it into one of two messages. `AccessError` says that the settings cannot be read or written, and the remaining error, `FormatError`, says that they are malformed. Both messages include `fileName()`, since the location differs between platforms and is the first thing one needs to know. QSettings documents `status()` as the first error it met, so the value does not go back to `NoError` after a later success. Without a guard, every later read or write would repeat the same warning, which is why a static flag limits it to one.

That sticky status has a cost. If the file is malformed at the first read and later also turns out to be unwritable, only the first problem is reported. Creating a new QSettings object for each operation would give a fresh status, but it would abandon the single shared store that `settings()` provides, just for a second message about the same file. The first message already sends the reader to the right location, so I accept this limit.

Checking the status straight after `setValue()` is not enough, because QSettings postpones the actual write. A read-only location or a full disk would still show `NoError` at that moment. `writeSetting()` therefore calls `sync()` before it looks at the status. I considered `isWritable()`, but it only predicts whether a write may succeed, and it would miss a failure during the write itself. The extra disk access is small: these writes follow a chosen file, an opened or cleared book, or a hidden window, not every keystroke.

`sync()` also merges changes that another process has made to the same store. QSettings does this from the event loop anyway, so the difference is one of timing and not of kind. The keys and the value types passed to `setValue()` are unchanged, so existing settings files remain readable in both directions.

For a single value, `readSetting()` first checks `isValid()`. An invalid QVariant means that there is nothing to read, so it returns a default-constructed value silently. This check matters for the recent list as well, because an empty list in the file format comes back as an invalid value after a restart, and a user who has cleared the list must not be warned about it. Only then does it try `convert()`, whose boolean result is exactly what `toString()` and its relatives hide.

Take a settings file edited by hand so that it contains `lastChosenFile=/books/notes, old.txt` without quotes. QSettings splits an unquoted value at the comma, so the variant holds a list of two strings. Under the present lines `toString()` cannot turn two strings into one, and `lastChosenFile()` returns an empty string, just as if no file had ever been chosen. Under the new lines `convert()` returns false, the function still returns an empty string, and a warning names `lastChosenFile` and the file it came from. A correctly quoted value converts without trouble and returns the same path as before.

The second example is a window whose `objectName` is `about`, so its key is `windows/about`, with the stored text `abc`. It converts to three bytes, which are not empty, so the present code passes them to `restoreGeometry()`, which returns false, and the window silently opens at its default place. The conversion succeeds in the new code too, so `readSetting()` has nothing to complain about. The check therefore has to sit in `restoreWindowPlace()`, where the false result now leads to `reportUnusable()` with the same key. The window still opens at its default place.

Repetition needs care here as well. The recent list is read on its own and again whenever a book is remembered or forgotten, so a bad `recentBooks` value could produce the same line many times. `reportUnusable()` keeps a set of the keys it has already named and reports each of them once per run. I key it by setting instead of using one flag, because a damaged window place says nothing about the recent list. I do not delete the bad value either: it may be worth inspecting, and the next save under that key replaces it.

A test should pin down both the results and the messages. With a two-part `lastChosenFile`, the function returns an empty string and warns once over two calls. With garbage under a window key, the geometry is untouched and the warning names that key. An absent key and a cleared recent list must stay silent. For a store in a read-only location, remembering a file should warn before the call returns, and a second write should add no further warning. Because the flag and the set last for the whole process, such cases need separate keys or separate test processes.

@@ -3,13 +3,19 @@
  * Window places are keyed by objectName, so windows that share a name share a place.
  * keepWindowPlace restores a window once and attaches a PlaceKeeper that saves the geometry each
  * time the window is hidden.
+ * A stored value that cannot be used gives the default and a warning that names its key. A store
+ * that cannot be read or written gives one warning per run. Every write is synced at once, so that
+ * a failed save is noticed where it happens.
  */
 #include "settings.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QEvent>
 #include <QFileInfo>
+#include <QSet>
 #include <QSettings>
+#include <QVariant>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +28,55 @@
     return store;
 }
 
+// Warns when the store itself failed: it cannot be accessed, or its contents do not parse.
+void reportStoreStatus()
+{
+    // QSettings keeps the first error it met, so a second warning would only repeat it.
+    static bool reported = false;
+    const QSettings::Status status = settings().status();
+    if (reported || status == QSettings::NoError)
+        return;
+    reported = true;
+    if (status == QSettings::AccessError)
+        qWarning() << "Cannot read or write the settings in" << settings().fileName();
+    else
+        qWarning() << "Malformed settings in" << settings().fileName();
+}
+
+// Warns about a stored value that has to be ignored.
+void reportUnusable(const QString &key)
+{
+    // Some settings are read many times in a run, so each key is named only once.
+    static QSet<QString> reported;
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+    qWarning() << "Ignoring the unusable setting" << key << "in" << settings().fileName();
+}
+
+template <typename T>
+T readSetting(const QString &key)
+{
+    QVariant stored = settings().value(key);
+    reportStoreStatus();
+    // Nothing stored is no error; an emptied list also reads back as an invalid value.
+    if (!stored.isValid())
+        return T();
+    if (!stored.convert(QMetaType::fromType<T>())) {
+        reportUnusable(key);
+        return T();
+    }
+    return stored.value<T>();
+}
+
+void writeSetting(const QString &key, const QVariant &value)
+{
+    settings().setValue(key, value);
+    // QSettings postpones the write, and its status shows a failure only after the sync.
+    settings().sync();
+    reportStoreStatus();
+}
+
 QString placeKey(const QWidget *window)
 {
     return u"windows/%1"_s.arg(window->objectName());
@@ -32,7 +87,7 @@
     // Trims from the end, where the oldest books are.
     while (books.size() > MostRecentBooks)
         books.removeLast();
-    settings().setValue(u"recentBooks"_s, books);
+    writeSetting(u"recentBooks"_s, books);
 }
 
 } // namespace
@@ -74,30 +129,32 @@
 
 void restoreWindowPlace(QWidget *window)
 {
-    // Qt moves a place that no screen shows back onto one; bytes that are no place are ignored.
-    const QByteArray place = settings().value(placeKey(window)).toByteArray();
-    if (!place.isEmpty())
-        window->restoreGeometry(place);
+    // Qt moves a place that no screen shows back onto one; bytes that are no place are reported
+    // and leave the window as it is.
+    const QString key = placeKey(window);
+    const QByteArray place = readSetting<QByteArray>(key);
+    if (!place.isEmpty() && !window->restoreGeometry(place))
+        reportUnusable(key);
 }
 
 void rememberWindowPlace(const QWidget *window)
 {
-    settings().setValue(placeKey(window), window->saveGeometry());
+    writeSetting(placeKey(window), window->saveGeometry());
 }
 
 QString lastChosenFile()
 {
-    return settings().value(u"lastChosenFile"_s).toString();
+    return readSetting<QString>(u"lastChosenFile"_s);
 }
 
 void rememberChosenFile(const QString &path)
 {
-    settings().setValue(u"lastChosenFile"_s, path);
+    writeSetting(u"lastChosenFile"_s, path);
 }
 
 QStringList recentBooks()
 {
-    QStringList books = settings().value(u"recentBooks"_s).toStringList();
+    QStringList books = readSetting<QStringList>(u"recentBooks"_s);
     // Empty entries are dropped before the cap is applied.
     books.removeAll(QString());
     while (books.size() > MostRecentBooks)
